The Dropbox monitor benchmarks time more than the monitor's own work. The incremental benchmark formats each round's path names inside its timed loop, and also builds entries that it then throws away. The first-listing benchmark also times the destruction of the monitor. Building the large trees is wasteful too: patterns are parsed again for every path, and the list grows as it fills. We want the timed loops to measure only listing processing, and tree setup to be cheaper. The listed paths and their order must stay the same. Reported times will shift, so they no longer compare directly with older figures.

The two benchmarks exist to show what `DropboxMonitor::process` costs, so whatever else runs while the timer runs is noise in the result. In `BM_DropboxMonitorIncrementalListing` the loop body has no pause, and it starts by calling `tree(1, 5, ...)` and then `mid(2)`. All of that string formatting and list copying is charged to the monitor. The share is probably small next to a manifest step, but it is pure harness cost, and it would weigh more as `process` gets faster.

`BM_DropboxMonitorFirstListing` does pause while it makes a monitor, but `monitor` is a `const auto` local of the loop body. It is therefore destroyed at the closing brace, after `ResumeTiming()`, and the timer is still running. The monitor owns its manifest through a `unique_ptr`, so destroying it probably closes a database as well, and that is not part of processing a listing.

The third cost is in `tree` itself. Each path starts from a pattern such as `/C%1-%2` and goes through two `arg` calls, each of which scans the text for its placeholder, and the result is then joined to the folder. A blob repeats all of this for the same item number. The list has no reserved capacity, so it reallocates as it grows. With an argument of 100000 the incremental setup asks for 20 stores of 5000 change sets, and the benchmark library may run the function several times while it settles on an iteration count, so this setup is repeated.

I move the per-store part into `appendContent`, which makes the two prefixes and the ending once per store and then only formats the number. The number and ending form one `tail`, which the change set and its blob share. `contentCount` gives the number of paths per store, so `tree` can reserve the list once. I reserve in `tree` and not inside `appendContent`, because an exact reservation for each store could force a reallocation for each store.

For the incremental loop the obvious alternative is `PauseTiming()` and `ResumeTiming()` around the path building, as the other benchmark does. I decide against it, because pausing has a cost of its own in every iteration, and that cost is of the same kind as the few strings I want to keep out. Instead I build one listing per iteration before the loop, sized by `state.max_iterations`, and the loop only picks the next one. This holds six short strings per iteration in memory, which is acceptable for an operation that updates a manifest.

In the first-listing benchmark I declare the `shared_ptr` outside the loop and assign to it while the timer is paused. The assignment then releases the previous round's monitor during the pause, and the last one goes away after the loop has ended. `library` is declared before `monitor`, so the monitor is still destroyed first, which matters because it keeps a reference to the library manager.

The paths must not change. In round 0, the present `tree(1, 5, "r0")` makes eight strings: `/sync`, `/sync/S0`, `/sync/S0/C0-r0`, `/sync/S0/blobs/B0-r0`, and then `C1-r0` to `C4-r0` in the same folder. `mid(2)` copies the last six. With the new code `appendContent` writes exactly those six, in that order, into the round's listing, and the two folder entries are never made. The counter still advances once per listing, so every round of a run reports new content.

For the large tree the suffix is empty, so a path is `/sync/S0/C0-` with a trailing hyphen, and the ending `-` plus an empty string gives the same text. With 5000 change sets per store, `contentCount` gives 5500, so the reservation is 1 + 20 * 5501 = 110021 entries, exactly what the loops append. Rounding up in `(perStore + 9) / 10` matters when the count is no multiple of ten: for 5 it gives one blob, which matches `item % 10 == 0` holding only for item 0.

Only the incremental benchmark passes a suffix to `tree`, and it no longer calls `tree` for its rounds, so I drop that parameter. A benchmark file has no assertions to extend. A useful check is to compare the generated lists for small counts such as 0, 5, 10 and 11 with the present ones, and to confirm that the reserved capacity covers the final size. Times measured before and after this change should not be compared as if the monitor itself had changed.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 #include "LibraryManager/LibraryComponentRegistry.h"
 #include "LibraryManager/LibraryManager.h"
 #include "LibraryManager/RootsConfiguration.h"
@@ -17,17 +18,32 @@
 
 using namespace ondrix;
 
+/// How many paths `appendContent` adds for `perStore` change sets.
+constexpr qsizetype contentCount(int perStore) { return perStore + (perStore + 9) / 10; }
+
+/// Appends `perStore` change sets of the store at `folder`, and a blob with
+/// every tenth of them.
+void appendContent(QStringList &paths, const QString &folder, int perStore, const QString &suffix) {
+    const QString changeSetPrefix = folder + QStringLiteral("/C");
+    const QString blobPrefix = folder + QStringLiteral("/blobs/B");
+    const QString ending = QStringLiteral("-") + suffix;
+    for (int item = 0; item < perStore; ++item) {
+        const QString tail = QString::number(item) + ending;
+        paths.append(changeSetPrefix + tail);
+        if (item % 10 == 0)
+            paths.append(blobPrefix + tail);
+    }
+}
+
 /// `stores` stores of `perStore` change sets and a tenth as many blobs each.
-QStringList tree(int stores, int perStore, const QString &suffix = QString()) {
-    QStringList paths{QStringLiteral("/sync")};
+QStringList tree(int stores, int perStore) {
+    QStringList paths;
+    paths.reserve(1 + stores * (1 + contentCount(perStore)));
+    paths.append(QStringLiteral("/sync"));
     for (int store = 0; store < stores; ++store) {
         const QString folder = QStringLiteral("/sync/S%1").arg(store);
         paths.append(folder);
-        for (int item = 0; item < perStore; ++item) {
-            paths.append(folder + QStringLiteral("/C%1-%2").arg(item).arg(suffix));
-            if (item % 10 == 0)
-                paths.append(folder + QStringLiteral("/blobs/B%1-%2").arg(item).arg(suffix));
-        }
+        appendContent(paths, folder, perStore, QString());
     }
     return paths;
 }
@@ -50,10 +66,12 @@
     orvex::Log().setLevel(orvex::Logger::Level::error);
     Library library;
     const QStringList paths = tree(20, int(state.range(0)) / 20);
+    // Outlives the loop body, so that no monitor is destroyed on the clock.
+    std::shared_ptr<DropboxMonitor> monitor;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto monitor = library.monitor(QStringLiteral("Monitor%1").arg(round++));
+        monitor = library.monitor(QStringLiteral("Monitor%1").arg(round++));
         state.ResumeTiming();
         monitor->process(paths, QStringLiteral("cursor"));
     }
@@ -66,11 +84,14 @@
     Library library;
     const auto monitor = library.monitor(QStringLiteral("Monitor"));
     monitor->process(tree(20, int(state.range(0)) / 20), QStringLiteral("cursor"));
+    // One listing of new content per iteration, made ahead of the timed loop.
+    std::vector<QStringList> listings(size_t(state.max_iterations));
     int round = 0;
-    for (auto _ : state) {
-        const QStringList changed = tree(1, 5, QStringLiteral("r%1").arg(round++)).mid(2);
-        monitor->process(changed, QStringLiteral("cursor"));
-    }
+    for (QStringList &listing : listings)
+        appendContent(listing, QStringLiteral("/sync/S0"), 5, QStringLiteral("r%1").arg(round++));
+    size_t next = 0;
+    for (auto _ : state)
+        monitor->process(listings[next++], QStringLiteral("cursor"));
 }
 BENCHMARK(BM_DropboxMonitorIncrementalListing)->Arg(100000)->Unit(benchmark::kMillisecond);
 
